An impulse given to a Rigidbody2D before it has a body, such as on a hidden object, is lost, although setVelocity is remembered then. For a dynamic body with a valid fixed mass, it should count towards the starting velocity. With useAutoMass, dropping it is fine.

addImpulse forwards to applyImpulse on the world when system_ is set and otherwise does nothing. The comment at the top of the file says the same: without a body, velocity is held in startVelocity_, while forces, impulses and angular velocity are dropped. For impulses that is a gap, because an impulse is just a velocity change of impulse / mass, and there is already a place to keep a velocity until the body exists. Code that launches an object before showing it has to divide by the mass itself and call setVelocity.

I add impulse / mass to startVelocity_ at the time of the call. Storing the impulses and applying them later would need a new member, and velocity(), which reports the starting velocity in this state, would not reflect them in the meantime. Forces stay dropped: they act over the next fixed step, and there is no step to act in. Angular velocity has no stored counterpart, so it stays dropped too.

Some cases must still leave startVelocity_ alone. Static and kinematic bodies ignore impulses in the world, so I check currentBodyType() first. With useAutoMass, massToApply() returns nothing because the mass comes from the colliders, so I keep dropping the impulse instead of guessing. Code can also call this before awake has checked mass, so a mass that is zero, negative or not finite must not reach the division. If the mass is changed after the call, the velocity already added stays as it is.

Take a dynamic body that is not yet enabled, with mass 2 and starting velocity (0, 0). After addImpulse({4, 0}), velocity() gives (0, 0) today and will give (2, 0); a second identical call will make it (4, 0). The visible consequence is that a disabled body that receives an impulse moves off when it is enabled again. A test should pin down the sum of two impulses, the velocity after enabling, and no change for kinematic bodies and for useAutoMass.

@@ -2,8 +2,9 @@
  * Connects a scene object to its body in the 2D physics world. The scene fields are checked in
  * awake, the system makes the body through attach in onEnable, and from then on calls go to the
  * world through system_ and body_. While system_ is null there is no body: velocity is held in
- * startVelocity_, position and rotation come from the object, and forces, impulses and angular
- * velocity are dropped.
+ * startVelocity_, position and rotation come from the object, and forces and angular velocity are
+ * dropped. An impulse on a dynamic body adds impulse / mass to startVelocity_; with useAutoMass the
+ * mass is not known yet, so the impulse is dropped.
  */
 #include "platform/physics2d/Rigidbody2D.hpp"
 
@@ -146,7 +147,17 @@
 }
 
 void Rigidbody2D::addImpulse(Vec2 impulse) {
-  if (system_) system_->world().applyImpulse(body_, impulse);
+  if (system_) {
+    system_->world().applyImpulse(body_, impulse);
+    return;
+  }
+  // The world ignores impulses on static and kinematic bodies, so they do not count here either.
+  if (currentBodyType() != BodyType2D::Dynamic) return;
+  const std::optional<float> kg = massToApply();
+  // No value means that the colliders will decide the mass. The other checks are for a mass set by
+  // code that awake has not checked.
+  if (!kg || !std::isfinite(*kg) || *kg <= 0.f) return;
+  startVelocity_ += impulse / *kg;
 }
 
 Vec2 Rigidbody2D::position() const {
